The checks on the lightning texts stay close to one setting. The alarm radius is always 8 miles, the window is 10 or 5 minutes, and no view holds more than two flashes. A text that printed a fixed 8 would pass. The time axis is checked one label at a time, and the plot's title and count are never checked for a selected cell that is present.

Please cover a longer window, another radius, a busy storm, the whole axis with its peak rate, and a selected cell that is in the view. Existing expectations must still hold.

The text functions take a `LightningView` and are supposed to print the figures it carries. The helper `viewWith` decides how far that is tested. It hands `LightningView::empty` a fixed radius of 8, and its window parameter defaults to 10. Those two numbers are also the defaults of the view's own `radiusMi` and `windowMin` fields. A text with a literal 8 in it, or one that reads the default instead of the view, would therefore give the expected string anyway.

The same weakness shows in the axis checks. The present lines compare only the first label for a 10-minute window and the second label for a 5-minute window. The third label is not compared there at all, and neither is the middle label at 10 minutes. An axis that put the wrong word at its right end would get past these two lines.

The proximity checks cover the fallback when cell 4 is not in the view: the title says all cells and the count says 1 plotted. The opposite case matters just as much, because a function that ignored its `selected` argument entirely would satisfy both of those lines. The test is named for labels that follow the shown selection, so it ought to include a selection that is really shown.

I start with the helpers, because the rest depends on them. `viewWith` gets a third parameter for the radius, defaulting to 8, so calls with one or two arguments mean what they mean today. `fixAt` gets a trailing position that defaults to the point it already uses. It needs one because `cellOf` assigns a flash to a cell by its position, and with a single shared point every flash would fall to the same cell. The comments on both helpers state the fixed position and the fixed radius, so I correct them too.

For the busy case I want one view that several tests can share, so I add `steadyStorm`. It shows 15 minutes with a 14-mile radius and holds one flash every 15 seconds, which makes 60 flashes and 4 a minute. The ages start at 7.5 seconds and the oldest is 892.5 seconds, so all of them fit in the 900 seconds of the window. The distances run from 9.5 to 39 miles, inside the 40-mile search range, and the closest fix comes first, as `viewWith` requires.

The bins are set by hand, as elsewhere in these tests. With 30 bins over 15 minutes, each lasts 30 seconds and would hold 2 flashes. I set the second to last to 1 and the last to 3. The sum is still 60 and the two halves of the window still hold 30 each, so the trend has to read steady. The peak becomes 6 a minute while the mean rate is 4. If they were equal, a text that confused them would go unnoticed.

I choose 14 miles for a reason. It differs from the default of 8 and from the ring distances 10, 20, 30 and 40 in the plot label, and it differs from the window of 15. A text that picked up the wrong number would then show a visibly wrong one. It also puts a cell at 12.34 miles inside the alarm range, so `refreshCellDetail` has to append its last part for a distance that lies outside an 8-mile radius.

Take `alarmTitle` as a concrete example. With the present helper the radius is 8, so a correct function and one with 8 written into it both return "All clear within 8 mi". With `steadyStorm` the correct function returns "All clear within 14 mi", while the hard-coded one still says 8 and fails. The raised title works the same way, so I check it too, after setting `sinceLast`.

For the alarm body I use an age of 25 minutes 30 seconds. `minutesToClear` is documented as the minutes left of the hold, rounded up. Four and a half minutes remain, so the text must say 5. The age itself is cut to whole minutes, so it reads 25 min ago. An age in whole minutes could not tell rounding up from cutting, whereas this one exercises both rules in a single sentence.

The axis becomes a table over windows of 5, 10, 15 and 30 minutes, and I compare the complete array each time. The two present expectations survive as entries: the first label at 10 minutes and the rounded half at 5 minutes. At 15 minutes the half is 7.5, which by the same rounding gives 8. I add the peak to this table because it depends on the window as well. One flash in one bin means 6 a minute at 5 minutes, where a bin lasts 10 seconds, but 1 a minute at 30 minutes, where it lasts a whole minute. I stay with windows that give whole peaks, since these lines do not settle how a fractional peak is rounded.

For the selected cell I build three flashes, two at the usual point and one at another, with a cell centred on each point. `countForCell(4)` then has to be 2, which confirms that the setup splits the flashes as intended. Without a selection the trailing text is "3 plotted". With cell 4 selected, both the title and the trailing text have to differ from that, and the titles of cells 4 and 5 have to differ from each other.

I deliberately use inequality there and not full strings. The checks in this test fix the wording for all cells, but nothing in them fixes the wording for a selected cell, and I do not want to write down a guess as a requirement. The inequalities still catch the mistake I care about, namely a selection that has no effect. Afterwards I clear the cells of the same view and expect the fallback again, so both states are tested on one set of flashes and the cells are the only thing that changes.

Two alternatives are worth rejecting. Changing the defaults of `viewWith` to unusual numbers would need fewer new checks, but it would alter the strings that present tests expect and hide which setting each one is about. Computing the storm through `LightningViewMaker` would be more realistic, but these tests set figures directly on purpose, and a clustering change would then break tests about wording.

The remaining additions are small and use the same view or the same idea. The refreshed line without flashes is checked at 30 minutes. The rate sentence gets its plural, "Rate: 4 flashes a minute", and the classic chart sentence is read with 60 flashes. `bandSpoken` is given a ring of 15 miles with 3 flashes, so neither of its numbers can come from the alarm radius. Only the tests change, and if one of the new checks fails, the text function it names has most likely stopped reading the view.

@@ -25,21 +25,36 @@
   return h;
 }
 
-// The miles and bearing go into the fix as given and are not worked out from the flash, which sits
-// at the same position each time. A test can thus choose 4.26 miles and 225 degrees freely; only
-// the age affects the flash's time.
-FlashFix fixAt(double miles, double bearing, std::chrono::milliseconds age, std::optional<double> energy = std::nullopt) {
+// The miles and bearing go into the fix as given and are not worked out from the flash's position.
+// A test can thus choose 4.26 miles and 225 degrees freely; only the age affects the flash's time.
+// The position matters only where flashes are told apart by cell.
+FlashFix fixAt(double miles, double bearing, std::chrono::milliseconds age, std::optional<double> energy = std::nullopt,
+               HvLatLng position = {38.1, -97.1}) {
   HvFlash f = HvFlash::at(std::chrono::duration_cast<std::chrono::milliseconds>((kTextsNow - age).time_since_epoch()).count(),
-                          {38.1, -97.1}, energy);
+                          position, energy);
   return {f, miles, bearing};
 }
 
 // The first fix is taken as the nearest without any sorting, so callers must pass the closest one
-// first. The alarm radius is 8 miles, and the other figures stay as empty() leaves them.
-LightningView viewWith(std::vector<FlashFix> fixes, int window = 10) {
-  LightningView v = LightningView::empty(oakHill(), kTextsNow, window, 8);
+// first. The alarm radius is 8 miles unless given, and the other figures stay as empty() leaves
+// them.
+LightningView viewWith(std::vector<FlashFix> fixes, int window = 10, int radius = 8) {
+  LightningView v = LightningView::empty(oakHill(), kTextsNow, window, radius);
   v.fixes = std::move(fixes);
   if (!v.fixes.empty()) v.nearest = v.fixes.front();
+  return v;
+}
+
+// A busy view away from the defaults: 15 minutes shown and an alarm radius of 14 miles, a number
+// that is no ring distance either. One flash every 15 seconds makes 60 in all and 4 a minute. A bin
+// lasts 30 seconds here, so the 3 in the last one are a peak of 6 a minute, unlike the mean rate.
+LightningView steadyStorm() {
+  std::vector<FlashFix> fixes;
+  for (int i = 0; i < 60; ++i) fixes.push_back(fixAt(9.5 + 0.5 * i, 225, 7500ms + i * 15s));
+  LightningView v = viewWith(std::move(fixes), 15, 14);
+  v.rateBins.fill(2);
+  v.rateBins[28] = 1;
+  v.rateBins[29] = 3;
   return v;
 }
 
@@ -78,6 +93,8 @@
   EXPECT_EQ(closestStrikeFigure(none), "None");
   EXPECT_EQ(closestStrikeLine(none), "No flashes within 40 mi in the last 10 minutes");
   EXPECT_EQ(nearestMeta(none), "No flashes in window");
+  // The minutes are those of the view, while the 40 miles are the fixed search range.
+  EXPECT_EQ(closestStrikeLine(viewWith({}, 30)), "No flashes within 40 mi in the last 30 minutes");
 }
 
 TEST(LightningTexts, SublineAlarmAndCells) {
@@ -118,6 +135,22 @@
   EXPECT_EQ(cellTableEmpty(v), "Too few flashes to resolve a cell; the window has 1 scattered across the range.");
   EXPECT_EQ(cellCardsEmpty(v), "Too few flashes to resolve a cell.");
   EXPECT_EQ(cellCardsEmpty(noHome), "No flashes in this window.");
+
+  // The same texts with another window and radius, so that no figure can come from a default.
+  LightningView storm = steadyStorm();
+  EXPECT_EQ(lightningSubline(storm), "Oak Hill · 60 flashes in 15 min");
+  EXPECT_EQ(alarmTitle(storm), "All clear within 14 mi");
+  // The age is cut to 25 minutes, but the 4.5 minutes left are rounded up to 5.
+  storm.alarm.sinceLast = 25min + 30s;
+  EXPECT_EQ(alarmTitle(storm), "Alarm · lightning within 14 mi");
+  EXPECT_EQ(alarmBody(storm),
+            "Last flash inside the radius 25 min ago. All clear in 5 min if nothing else strikes inside it.");
+  // 12.34 miles is outside a radius of 8 miles but inside this one.
+  c.miles = 12.34;
+  EXPECT_EQ(refreshCellDetail(c, storm),
+            "12.3 mi WSW · 2.1 mi across · 12 flashes, 40% of the window · inside your alarm range");
+  EXPECT_EQ(cellTableEmpty(storm),
+            "Too few flashes to resolve a cell; the window has 60 scattered across the range.");
 }
 
 TEST(LightningTexts, ChartsAndTrend) {
@@ -125,13 +158,28 @@
   // No flash in the window: no peak either, in both looks and to screen readers.
   EXPECT_EQ(flashRateTrailing(v), "peak 0/min · 0 total");
   EXPECT_EQ(refreshRatePeak(v), "Peak 0/min · 0 total");
-  // The label uses the true minus sign U+2212, so a plain hyphen would fail the comparison.
-  EXPECT_EQ(flashRateAxis(v)[0], "\u221210 min");
   EXPECT_EQ(flashRateTrend(v), "no strikes");
   EXPECT_EQ(refreshRateLabel(v), "Strike count no strikes over the last 10 minutes. 0 in all, peak 0 a minute.");
-  v.windowMin = 5;
-  // Half of a 5-minute window is 2.5, shown as a whole 3.
-  EXPECT_EQ(flashRateAxis(v)[1], "\u22123 min");
+
+  // The labels use the true minus sign U+2212, so a plain hyphen would fail the comparison. Half of
+  // a 5-minute window is 2.5, shown as a whole 3, and half of 15 minutes is shown as 8. The 30 bins
+  // share the window, so a single flash in one bin is a higher peak the shorter the window is.
+  struct Scale {
+    int window;
+    const char *start, *middle;
+    int peak;
+  } scales[] = {{5, "\u22125 min", "\u22123 min", 6},
+                {10, "\u221210 min", "\u22125 min", 3},
+                {15, "\u221215 min", "\u22128 min", 2},
+                {30, "\u221230 min", "\u221215 min", 1}};
+  for (const auto& s : scales) {
+    LightningView t = viewWith({fixAt(3, 0, 1min)}, s.window);
+    t.rateBins[29] = 1;
+    const std::array<std::string, 3> axis{s.start, s.middle, "now"};
+    EXPECT_EQ(flashRateAxis(t), axis) << s.window << " minutes";
+    EXPECT_EQ(flashRateTrailing(t), "peak " + std::to_string(s.peak) + "/min · 1 total") << s.window << " minutes";
+    EXPECT_EQ(refreshRatePeak(t), "Peak " + std::to_string(s.peak) + "/min · 1 total") << s.window << " minutes";
+  }
 
   struct Case {
     int older, newer;
@@ -148,6 +196,11 @@
     t.rateBins[29] = c.newer;
     EXPECT_EQ(flashRateTrend(t), c.trend) << c.older << " " << c.newer;
   }
+  // Both halves of the storm hold 30 flashes, although its last bin is the fullest.
+  const LightningView storm = steadyStorm();
+  EXPECT_EQ(flashRateTrend(storm), "steady");
+  EXPECT_EQ(flashRateTrailing(storm), "peak 6/min · 60 total");
+  EXPECT_EQ(refreshRateLabel(storm), "Strike count steady over the last 15 minutes. 60 in all, peak 6 a minute.");
   EXPECT_EQ(refreshEnergyLabel(v),
             "Optical energy of the flashes in the window, in six buckets from 1 to 320 femtojoules: 0, 0, 0, 0, 0, 0.");
 }
@@ -190,6 +243,32 @@
   // fall back to all cells and every fix, so the plot is not shown as empty.
   EXPECT_EQ(proximityTitle(v, 4), "Proximity · all cells · 10 min") << "a cell not in the view";
   EXPECT_EQ(proximityTrailing(v, 4), "1 plotted") << "a cell not in the view shows every fix";
+  // A cell that is in the view does narrow the plot. Flashes belong to the cell with the nearest
+  // center, so two of the three go to cell 4 and the one placed elsewhere goes to cell 5.
+  const HvLatLng elsewhere{38.4, -96.7};
+  LightningView t =
+      viewWith({fixAt(12.34, 250, 1min), fixAt(13, 250, 2min), fixAt(30, 45, 3min, std::nullopt, elsewhere)}, 30);
+  StormCell larger, smaller;
+  larger.id = 4;
+  larger.label = StormCell::labelFor(4);
+  larger.center = {38.1, -97.1};
+  smaller.id = 5;
+  smaller.label = StormCell::labelFor(5);
+  smaller.center = elsewhere;
+  t.cells = {larger, smaller};
+  EXPECT_EQ(t.countForCell(4), 2u);
+  EXPECT_EQ(proximityTitle(t, std::nullopt), "Proximity · all cells · 30 min");
+  EXPECT_EQ(proximityTrailing(t, std::nullopt), "3 plotted");
+  EXPECT_NE(proximityTitle(t, 4), proximityTitle(t, std::nullopt));
+  EXPECT_NE(proximityTitle(t, 4), proximityTitle(t, 5));
+  EXPECT_NE(proximityTrailing(t, 4), proximityTrailing(t, std::nullopt));
+  // Once the cells are gone the same selection shows everything again.
+  t.cells.clear();
+  EXPECT_EQ(proximityTitle(t, 4), "Proximity · all cells · 30 min");
+  EXPECT_EQ(proximityTrailing(t, 4), "3 plotted");
+  EXPECT_EQ(plotImageLabel(steadyStorm(), std::nullopt),
+            "60 flashes plotted around Oak Hill, with rings at 10, 20, 30 and 40 miles and the alarm range at 14 miles. "
+            "Closest 9.5 miles southwest.");
   EXPECT_EQ(proximityCaption(v), "Oak Hill at center · dot size by optical energy, brightness by age");
   EXPECT_EQ(proximityCaption(LightningView::empty(std::nullopt, kTextsNow, 10, 8)),
             "Home at center · dot size by optical energy, brightness by age");
@@ -231,6 +310,13 @@
   // With no nearest flash the sentence says so and does not read out an empty distance and
   // bearing.
   EXPECT_EQ(nearestSpoken(viewWith({})), "Nearest flash: none in this window.");
+
+  // The mean rate of 4 and the peak of 6 differ, so one read in place of the other shows up.
+  const LightningView storm = steadyStorm();
+  EXPECT_EQ(nearestSpoken(storm), "Nearest flash: 9.5 mi, SW 225° · 7 s ago");
+  EXPECT_EQ(rateSpoken(storm), "Rate: 4 flashes a minute");
+  EXPECT_EQ(classicRateChartSpoken(storm), "Flash rate over the last 15 minutes: 60 flashes in all, peak 6 a minute.");
+  EXPECT_EQ(bandSpoken(RingCount{3, 15}), "Within 15 mi: 3");
 }
 
 }  // namespace
